The IndexedCurve tests pin the looked-up torque but hardly the hint. On a curve with an index, a lookup that always left -1 would satisfy the range check on the hint, although the hint is what makes a run of nearby speeds cheap. The lookup that also hands back a segment is only tried from the hint just left for the same speed. Curves whose speeds do not ascend are not tried. Please have the tests check which segment a lookup leaves, from stale hints too, and that curves without an index get the plain value and leave no segment.

The randomized test compares each torque with `curve_lookup` bit for bit, which is a strict check on the value. For the hint it only asserts a range: at least -1, and at most `c.point_count() - 2` or -1, whichever is larger. That range contains -1, which means no hint. An index that found the right value and then always left -1 would therefore pass those two assertions on every curve. The torque would be right, but the next lookup would lose its starting segment, and that is the purpose of `near`.

A second gap sits in the branch that calls `near` with a segment. The two-argument `near` has just run for the same `s` and updated `hint`, and the three-argument call then starts from that updated value. So on a curve with an index it starts on the correct segment already. A stale hint, a neighbouring hint or a missing hint never reaches this overload there. The header shows it forwarding to the two-argument one today, so the gap hides no fault now, but a separate implementation later would go largely untested.

To check the hint I need an independent answer to which segment a lookup uses. The header states the rule: inside the curve it is the segment with `from <= s && s < to`, below the first point the first segment extends, and from the last point on, or at NaN, the last one does. `std::upper_bound` over the speeds, less one, clamped to the range from 0 to `point_count() - 2`, gives exactly that. For a NaN every comparison is false, so `upper_bound` returns the end and the clamp yields the last segment. With a repeated speed it steps past the duplicates, so it never picks a zero-width segment inside the curve.

The randomized loop can then require `hint` to equal that segment, but only where the first speed is below the last. The generator repeats speeds and can produce a single point, so some curves have no width at all. Such a curve probably gets no index, and which hint it leaves depends on the one it starts with. The existing range assertions stay for those curves. Where the first speed is below the last there are at least two points, so the clamp bounds are valid.

For the stale hint I save the value in `start` before the first `near` call and begin the three-argument call from a copy of it. Both overloads then see the same starting point, and I can assert that they leave the same hint as well as the same value. The alternative is to draw another random hint for the second call. That would reach stale hints too, but it would not let me compare the two results directly on a curve of no width, where the hint left can depend on where the lookup starts.

Random curves are good at finding surprises and poor at documenting the rule, so I also want a fixed curve with hand-written answers. With speeds 600, 1000, 1500 and 2100 there are three segments. I try speeds on the points, between them, just below two of them, beyond both ends and at NaN, each from -1 and from segments 0, 1 and 2. The same table checks `segment_used`, so the helper is not trusted merely because it agrees with the index.

Take 1250 on that curve. The segment used runs from 1000 to 1500 and is number 1. Starting at 0, `near` should move up one; starting at 2, it should move down one; starting at -1, it should find the segment through the index. If a broken version left -1 in all these cases, the present range assertions would accept it, because -1 is not less than -1. The new expectation is 1 and fails. For 2400 the expected hint is 2 from every start, since the last segment extends.

The other side is a curve without an index. The narrow-span test, with points 1e-310 apart, compares values only, from a fresh hint of -1. The header says that such a curve leaves the hint at -1 and that -1 corresponds to an unset segment, so both can be pinned. I hand the three-argument call a segment that starts at `s` and reaches to infinity, which holds `s`. If the call failed to overwrite it, `holds(s)` would stay true and the test would fail. A default segment holds nothing, so it could not reveal that mistake.

The header also promises plain lookup for speeds that do not ascend, so that case shares the same helper. With speeds 600, 1500, 1000 and 2100, a binary search has no well-defined answer between 1000 and 1500, because the points above such a speed are not contiguous at the end. I therefore look up speeds outside that stretch, for example 800 and 1800, where the search is well defined and the expected value is simply what `curve_lookup` returns.

I keep the hint at -1 on entry for curves without an index. Passing a segment number there would test something the header does not clearly promise, since a caller following the hints left behind never holds one. None of this needs a change outside the tests. The torque comparisons remain as strict as they are, and the narrow-span test keeps its seven speeds and both of its value comparisons through the helper.

@@ -13,6 +13,31 @@
 namespace hdfe {
 
 namespace {
+
+// The segment a lookup of s uses on a curve of two points or more: the one holding s, the
+// first below the first point, the last from the last point on and at NaN.
+int segment_used(const TorqueCurve& c, double s) {
+  const auto above = std::upper_bound(c.speeds_rpm.begin(), c.speeds_rpm.end(), s);
+  return std::clamp(static_cast<int>(above - c.speeds_rpm.begin()) - 1, 0, c.point_count() - 2);
+}
+
+// Expects of a curve without an index the plain lookup's value, no hint and no segment.
+void expect_plain_lookups(const TorqueCurve& c, const std::vector<double>& speeds) {
+  const IndexedCurve indexed(c);
+  for (const double s : speeds) {
+    const uint64_t plain = std::bit_cast<uint64_t>(curve_lookup(c, s));
+    int hint = -1;
+    EXPECT_EQ(std::bit_cast<uint64_t>(indexed(s)), plain) << s;
+    EXPECT_EQ(std::bit_cast<uint64_t>(indexed.near(s, hint)), plain) << s;
+    EXPECT_EQ(hint, -1) << s;
+    IndexedCurve::Segment segment;
+    segment.from = s;  // holds s until the lookup unsets it
+    segment.to = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(std::bit_cast<uint64_t>(indexed.near(s, hint, segment)), plain) << s;
+    EXPECT_EQ(hint, -1) << s;
+    EXPECT_FALSE(segment.holds(s)) << s;
+  }
+}
 
 TEST(Curvelookup, PointsSegmentsAndExtension) {
   const TorqueCurve c{{600, 1000, 1500, 2100}, {900, 1700, 2000, 1400}};
@@ -34,7 +59,8 @@
 // or inside), looked up at their points, between them, beyond both ends and at NaN, each
 // from a hint at any segment, none or the segment of the previous lookup, and on the
 // segment a lookup left whenever that segment holds the speed: the plain lookup's value to
-// the last bit, the division by a zero width included.
+// the last bit, the division by a zero width included. Unless all speeds are the same, the
+// hint is left at the segment used.
 TEST(IndexedCurve, EveryHintGivesThePlainLookupBitForBit) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -58,16 +84,22 @@
       if (pick(50) == 0) s = std::numeric_limits<double>::quiet_NaN();
       if (pick(4) == 0) hint = c.point_count() >= 2 ? pick(c.point_count() - 1) : -1;  // any segment
       if (pick(8) == 0) hint = -1;
+      const int start = hint;
       const uint64_t expected = std::bit_cast<uint64_t>(curve_lookup(c, s));
       ASSERT_EQ(std::bit_cast<uint64_t>(indexed(s)), expected) << "round " << round << " s " << s;
       ASSERT_EQ(std::bit_cast<uint64_t>(indexed.near(s, hint)), expected) << "round " << round << " s " << s;
       ASSERT_GE(hint, -1);
       ASSERT_LE(hint, std::max(c.point_count() - 2, -1));
+      if (c.speeds_rpm.front() < c.speeds_rpm.back()) {
+        ASSERT_EQ(hint, segment_used(c, s)) << "round " << round << " s " << s << " from " << start;
+      }
       if (segment.holds(s)) {
         ASSERT_EQ(std::bit_cast<uint64_t>(segment.at(s)), expected) << "round " << round << " s " << s;
       }
       if (pick(2) == 0) {
-        ASSERT_EQ(std::bit_cast<uint64_t>(indexed.near(s, hint, segment)), expected) << "round " << round << " s " << s;
+        int again = start;  // the hint before this speed, not the one just left for it
+        ASSERT_EQ(std::bit_cast<uint64_t>(indexed.near(s, again, segment)), expected) << "round " << round << " s " << s;
+        ASSERT_EQ(again, hint) << "round " << round << " s " << s << " from " << start;
         // The segment of the hint left, which holds s inside the speeds of an indexed
         // curve, and nothing without a hint.
         const bool inside = c.speeds_rpm.front() <= s && s < c.speeds_rpm.back();
@@ -78,16 +110,37 @@
   }
 }
 
+// Three segments, looked up from no hint and from each of them: the hint and the segment
+// left are those used, beyond the ends and at NaN too.
+TEST(IndexedCurve, TheHintLeftNamesTheSegmentUsed) {
+  const TorqueCurve c{{600, 1000, 1500, 2100}, {900, 1700, 2000, 1400}};
+  const IndexedCurve indexed(c);
+  const std::vector<double> speeds{400, 600, 999, 1000, 1250, 1500, 2099, 2100, 2400, std::numeric_limits<double>::quiet_NaN()};
+  const std::vector<int> used{0, 0, 0, 1, 1, 2, 2, 2, 2, 2};
+  for (std::size_t k = 0; k < speeds.size(); ++k) {
+    EXPECT_EQ(segment_used(c, speeds[k]), used[k]) << speeds[k];
+    for (int start = -1; start < 3; ++start) {
+      int hint = start;
+      IndexedCurve::Segment segment;
+      indexed.near(speeds[k], hint, segment);
+      EXPECT_EQ(hint, used[k]) << speeds[k] << " from " << start;
+      EXPECT_EQ(segment.from, c.speeds_rpm[static_cast<std::size_t>(used[k])]) << speeds[k] << " from " << start;
+    }
+  }
+}
+
 // Speeds so close together that the buckets per rpm do not fit in a double: the curve
 // is looked up plainly, at its ends and between its points alike.
 TEST(IndexedCurve, ASpanTooNarrowForTheIndexIsLookedUpPlainly) {
   const TorqueCurve c{{0.0, 1e-310, 2e-310, 3e-310}, {100.0, 200.0, 300.0, 400.0}};
-  const IndexedCurve indexed(c);
-  for (const double s : {0.0, 5e-311, 1e-310, 2.5e-310, 3e-310, -1.0, 1.0}) {
-    int hint = -1;
-    EXPECT_EQ(std::bit_cast<uint64_t>(indexed(s)), std::bit_cast<uint64_t>(curve_lookup(c, s))) << s;
-    EXPECT_EQ(std::bit_cast<uint64_t>(indexed.near(s, hint)), std::bit_cast<uint64_t>(curve_lookup(c, s))) << s;
-  }
+  expect_plain_lookups(c, {0.0, 5e-311, 1e-310, 2.5e-310, 3e-310, -1.0, 1.0});
+}
+
+// A curve that steps back from 1500 to 1000 rpm, looked up outside that stretch, where a
+// binary search has one answer.
+TEST(IndexedCurve, SpeedsThatDoNotAscendAreLookedUpPlainly) {
+  const TorqueCurve c{{600, 1500, 1000, 2100}, {900, 2000, 1700, 1400}};
+  expect_plain_lookups(c, {400.0, 600.0, 800.0, 1800.0, 2100.0, 2400.0});
 }
 
 }  // namespace
